The delivery tests check what one run leaves on the device, but hardly what the next run makes of it. Nothing covers a device that holds one release and then meets a newer list. Most recovery tests also stop at the first lobby, so a record that makes the next start fetch files again would go unnoticed. Please cover an update with a changed and a new file, and an update whose changed file is missing or still old on the server. Also check that a further run plans no downloads after a cut-off body, pause, restart, escaped name, unreadable list or damaged lobby.

The stored list is what one run hands to the next. When a boot finishes, the launcher has a set of files and a `shell_file.json`, and the next start compares that list with the server's to decide what to download. A fault in this hand-over does no harm in the run that causes it. It shows only one start later, as files fetched again or as an update that is not taken.

The recovery tests I want to extend stop just before that point. The body cut-off, pause, restart, escaped-name, unreadable-list and damaged-lobby cases each reach the lobby and then call `expectDevice`. That call compares the files and the stored list with what the server published, which is a strong check of the state. It does not show that the launcher, given that state, concludes there is nothing to do.

The second gap is the ordinary update. The place where I add the new cases sits between a run where nothing changed and `StoredListNewerThanTheServersIsKept`, where the server's list is older. The remaining direction, a newer list meeting a device that already completed a boot, has no case of its own there. The restart test does publish a second release, but within a single run, so its device never holds a completed earlier release.

For the update I use two dated releases. The first, dated 100, has `same.bin` and `changed.bin` beside the lobby. The second, dated 200, keeps `same.bin`, gives `changed.bin` other bytes and a shorter length, and adds `img/new.png`. After the second run I expect two requests in total for `changed.bin`, one for `img/new.png`, and still one each for `same.bin` and the lobby module. The device must then hold the second release with its list byte for byte.

I count requests there rather than assert `totalShellFiles` for the partial plan. `ScreenClass` also has `totalDeltaShellFiles`, and how the two counters share the work between new and changed files still has to be checked before a test relies on it. Request counts say directly what the player's connection carries, which is the point of an incremental update. An empty plan is different: zero planned files is unambiguous, so I do use `totalShellFiles` for the runs that should fetch nothing.

Where a count has just gone up, I read it through `requestsSettled`. The fixture explains that nginx logs a request only once its answer is out, so the log can lag the launcher by a moment. A plain `requests` call straight after the lobby appears could therefore read 1 where 2 is about to be true. For files that should not have been requested again, waiting for the expected value adds nothing, so a plain `requests` call is enough.

An update can also go wrong on the server, and there the device differs from a first run because a verified lobby is already on it. If the launcher started that lobby while a planned file had failed, the player would get a mixture of two releases. The first failure case removes `changed.bin` from the server after publishing the second release. The message must be exactly `failedMessage("changed.bin")`, the boot must stay in `CHECK_STATUS` for 30 further frames, and `lobbyLoads()` must be 0.

The second failure case publishes the new list while the files are still the old ones, which is what happens when the list goes out before the modules. The server then answers `changed.bin` with the bytes of seed 2, while the list gives the checksum of the bytes of seed 3. The request succeeds but the body does not match, so `totalDownloadCount` stays 0 and the message starts with `kFailed`. I match only the beginning of the text, because what this test is about is the refusal, not the wording.

In both failure cases I clear the log before the second launch. The count of lobby loads covers the whole test, and the damaged-lobby test relies on clearing the log to start it again. Without that, the load from the first, successful run would probably be counted and the check for 0 would fail for the wrong reason. After the files are put right, pressing OK must lead to the lobby, with `same.bin` still at one request and the newer list stored. I make no claim about whether the old `changed.bin` stays on disk while the update waits, because these tests do not need to settle that.

For the recovery tests I append the same short sequence: quit, launch, run to the lobby, expect `totalShellFiles` to be 0, and compare the device again. This follows from checks that already hold. Once the existing `expectDevice` call has passed, the device holds exactly the published files and the server's own list, and the server still offers that same list. If a plan is not empty in that state, something the recovery left behind is misleading the launcher.

Take the escaped name as an example. Today the test confirms that `img/big fish.png` exists, that `img/big%20fish.png` does not, and that the stored list matches. If a launcher starting fresh looked for the file under its escaped name, it would plan one download on every start, and the present lines would still pass. With the further run, `totalShellFiles` would be 1 instead of 0 and the test would fail.

The cut-off case needs a different witness from a request count. Its package is reached through the cutting proxy, and whether `requests` counts those paths is something I would have to check. `totalShellFiles` comes from the launcher itself, so it works whichever server delivers the files. The configuration keeps pointing at the proxy for the further run, which is harmless because `cutBodiesOf("")` has already switched the cutting off.

I considered a shared helper for the repeated sequence. The launcher controls are protected members of `DeliveryTest`, so a free function in this file could not call them, and a derived fixture would move existing tests into another suite and change their names. Six short repetitions in the tests' own style are easier to read and leave every test name as it is. In the restart case the sequence comes after the wait for both transfers of `big.slow`, so the old one is over before the launcher quits.

I leave two situations out on purpose. Quitting in the middle of an update would depend on what happens to a partial temporary file when the process ends, and a file that disappears from the newer list depends on whether the launcher cleans up. Both would need a decision about the intended behaviour first. The cases added here only state what the documented boot already promises, so no existing check is loosened and the launcher itself does not change.

@@ -74,6 +74,91 @@
     expectDevice(files, listText(files, 100));
 }
 
+// A newer list on a device that holds the last release: the changed file and
+// the new one are fetched, the others are not, and the newer list is stored.
+TEST_F(DeliveryTest, NewerListFetchesOnlyWhatChanged) {
+    auto first = withLobby({{"same.bin", bytes(3000, 1)}, {"changed.bin", bytes(3000, 2)}});
+    publish(first, 100);
+    launch();
+    ASSERT_TRUE(runUntilLobby());
+    expectDevice(first, listText(first, 100));
+    quit();
+
+    auto second = withLobby({{"same.bin", bytes(3000, 1)}, {"changed.bin", bytes(2000, 3)},
+                             {"img/new.png", bytes(50, 4)}});
+    publish(second, 200);
+    log_->clear();
+    launch();
+    ASSERT_TRUE(runUntilLobby());
+    EXPECT_EQ(requestsSettled("changed.bin", 2), 2);
+    EXPECT_EQ(requestsSettled("img/new.png", 1), 1);
+    EXPECT_EQ(requests("same.bin"), 1);
+    EXPECT_EQ(requests("classes/lobby_desktop.jar"), 1);
+    EXPECT_EQ(lobbyLoads(), 1);
+    expectDevice(second, listText(second, 200));
+
+    // The run after the update has nothing left to fetch.
+    quit();
+    launch();
+    ASSERT_TRUE(runUntilLobby());
+    EXPECT_EQ(screen().totalShellFiles, 0);
+    expectDevice(second, listText(second, 200));
+}
+
+// An update whose changed file is not on the server: the message names it,
+// and the lobby already on the device is not started until OK fetches it.
+TEST_F(DeliveryTest, UpdateWaitsForAChangedFileThatIsMissing) {
+    auto first = withLobby({{"same.bin", bytes(100, 1)}, {"changed.bin", bytes(100, 2)}});
+    publish(first, 100);
+    launch();
+    ASSERT_TRUE(runUntilLobby());
+    quit();
+
+    auto second = withLobby({{"same.bin", bytes(100, 1)}, {"changed.bin", bytes(100, 3)}});
+    publish(second, 200);
+    unserve("changed.bin");
+    log_->clear();
+    launch();
+    ASSERT_TRUE(runUntilMessage());
+    EXPECT_EQ(*message(), failedMessage("changed.bin"));
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(status(), ShellStatus::CHECK_STATUS);
+    EXPECT_EQ(lobbyLoads(), 0);
+
+    serveFiles(second);
+    screen().confirmMessage();
+    ASSERT_TRUE(runUntilLobby());
+    EXPECT_EQ(requestsSettled("changed.bin", 3), 3);
+    EXPECT_EQ(requests("same.bin"), 1);
+    expectDevice(second, listText(second, 200));
+}
+
+// The newer list is published before its files: the old body does not match
+// the new checksum, so the update waits until the new body is there.
+TEST_F(DeliveryTest, UpdateRefusesTheOldBodyOfAChangedFile) {
+    auto first = withLobby({{"same.bin", bytes(100, 1)}, {"changed.bin", bytes(100, 2)}});
+    publish(first, 100);
+    launch();
+    ASSERT_TRUE(runUntilLobby());
+    quit();
+
+    auto second = withLobby({{"same.bin", bytes(100, 1)}, {"changed.bin", bytes(100, 3)}});
+    serveList(listText(second, 200));
+    log_->clear();
+    launch();
+    ASSERT_TRUE(runUntilMessage());
+    EXPECT_THAT(*message(), testing::StartsWith(kFailed));
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(screen().totalDownloadCount, 0);
+    EXPECT_EQ(lobbyLoads(), 0);
+
+    serveFiles(second);
+    screen().confirmMessage();
+    ASSERT_TRUE(runUntilLobby());
+    EXPECT_EQ(requests("same.bin"), 1);
+    expectDevice(second, listText(second, 200));
+}
+
 // A server list older than the stored one is not applied: nothing fetched,
 // the stored list rewritten from its own entries (without its date).
 TEST_F(DeliveryTest, StoredListNewerThanTheServersIsKept) {
@@ -155,6 +240,13 @@
     cutBodiesOf("");
     screen().confirmMessage();
     ASSERT_TRUE(runUntilLobby());
+    expectDevice(files, listText(files, 1));
+
+    // The next run takes the file for whole.
+    quit();
+    launch();
+    ASSERT_TRUE(runUntilLobby());
+    EXPECT_EQ(screen().totalShellFiles, 0);
     expectDevice(files, listText(files, 1));
 }
 
@@ -196,6 +288,13 @@
     EXPECT_EQ(requests("small.bin"), 1);
     EXPECT_EQ(requests("classes/lobby_desktop.jar"), 1);
     expectDevice(files, listText(files, 1));
+
+    // The next run finds the files of both passes recorded.
+    quit();
+    launch();
+    ASSERT_TRUE(runUntilLobby());
+    EXPECT_EQ(screen().totalShellFiles, 0);
+    expectDevice(files, listText(files, 1));
 }
 
 // A restart (OK on a message) while a download of the previous pass is still
@@ -220,6 +319,13 @@
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(lobbyLoads(), 1);
     expectDevice(second, listText(second, 2));
+
+    // Nor does the old pass leave anything for the next run to fetch.
+    quit();
+    launch();
+    ASSERT_TRUE(runUntilLobby());
+    EXPECT_EQ(screen().totalShellFiles, 0);
+    expectDevice(second, listText(second, 2));
 }
 
 // "%20" in a name: the URL keeps it, the file on the device has a space, the
@@ -237,6 +343,13 @@
     EXPECT_EQ(requests("img/big%20fish.png"), 1);
     EXPECT_TRUE(fs::exists(shellPath("img/big fish.png")));
     EXPECT_FALSE(fs::exists(shellPath("img/big%20fish.png")));
+    expectDevice(files, listText(files, 1));
+
+    // The next run knows the file by its "%20" name.
+    quit();
+    launch();
+    ASSERT_TRUE(runUntilLobby());
+    EXPECT_EQ(screen().totalShellFiles, 0);
     expectDevice(files, listText(files, 1));
 }
 
@@ -282,6 +395,13 @@
     EXPECT_EQ(*message(), "Error");
     screen().confirmMessage();
     ASSERT_TRUE(runUntilLobby());
+    expectDevice(files, listText(files, 1));
+
+    // The next run can read the list that replaced it.
+    quit();
+    launch();
+    ASSERT_TRUE(runUntilLobby());
+    EXPECT_EQ(screen().totalShellFiles, 0);
     expectDevice(files, listText(files, 1));
 }
 
@@ -412,6 +532,13 @@
     EXPECT_EQ(requests("classes/lobby_desktop.jar"), 2);
     EXPECT_EQ(requests("a.bin"), 1);
     expectDevice(files, listText(files, 1));
+
+    // The next run starts the repaired lobby without fetching it again.
+    quit();
+    launch();
+    ASSERT_TRUE(runUntilLobby());
+    EXPECT_EQ(screen().totalShellFiles, 0);
+    expectDevice(files, listText(files, 1));
 }
 
 }  // namespace
